corvane info reads every sample byte of a file that loads, yet it tells nothing about the samples beyond how many there are. A recording that is already clipped therefore looks as healthy as a clean one, and the person finds out only by listening to the mix.

For 8- and 16-bit files that load, info should say when the sound is clipped: how many samples, in how many runs, and where the first run starts. A lone peak that only touches full scale is not clipping. Files without clipping keep today's output, and clipping does not change the exit status.

`ReadThrough` pulls the whole sound through a window of 1 MiB so that a read error shows up where a load would find it. It adds `got` to `total` and drops the bytes. `Describe` then prints "Sample data" and "Duration" from that one number. The expensive part, reading the file, is already paid for, but nothing looks at what was read.

That matters because info is the command a person runs to learn whether a file is fit for a mix. Clipped input cannot be repaired by mixing, and nothing in these fields hints at it. The natural place to notice it is the pass over the samples that already exists.

I define clipping as at least three samples in a row, in one channel, at the same end of the range. A single sample at 0x7FFF is legitimate, because a normalised recording touches full scale at its peak, and two in a row can happen the same way. A flat top of three or more is the usual sign of a waveform that was cut. The threshold lives in `kShortestRun`, so the rule stands in one place.

Only 8- and 16-bit sounds are measured. The tool's mix takes those two widths, and their limits are simple to state: 0x00 and 0xFF for unsigned 8-bit samples, 0x8000 and 0x7FFF for signed 16-bit samples. For any other width, or for a header with no positive channel count, `ClipMeter` holds no channels and `Take` returns at once. I compare with the exact limits and do not accept near misses, since a tolerance would turn loud but intact audio into false alarms.

Samples are interleaved, so a run has to be followed per channel. Counting neighbouring samples in the byte stream would be wrong in both directions: a stereo file clipped only on the left would show no run, while a single loud moment in a file of many channels would look like one. The meter therefore keeps one `Run` per channel, and `channel_` and `frame_` say which sample comes next.

The runs must also survive the window boundary, so the meter is an object that lives across the whole loop in `ReadThrough`. A sample split between two windows is not a concern. `WaveStream::Read` gives fewer bytes than asked only at the end of the samples or on a failure, and the window is an even number of bytes, so each window starts at a whole sample for both widths. An odd byte at the very end of a 16-bit sound is half a sample, and the loop condition `at + 1 < bytes.size()` leaves it out.

Take a stereo 16-bit file at 44100 Hz whose left channel holds 0x7FFF in frames 44100 to 44104, with the right channel quiet. Today info prints its sample bytes and its duration, and nothing sets it apart from a clean file. With the meter, the third such sample arrives in frame 44102, the run is recognised, and its start is put two frames back, at frame 44100. The two samples that follow raise the count to 5. The field reads "5 samples in 1 run at full scale; first at 0:01.000 (frame 44100) in channel 1".

Now take a mono 8-bit file holding 0xFF, 0xFF, 0x80, 0xFF, 0xFF. Both runs are two samples long, so neither reaches `kShortestRun`, and no field is printed. The same goes for 0x00, 0x00, 0xFF, 0xFF: the limit changes in the middle, and `Next` starts a new run whenever the limit differs from the one before. That sequence is a swing from one end to the other and not a flat top.

The first run to reach three samples is also the one that starts earliest, because every run is recognised exactly two frames after its start. When two channels begin clipping in the same frame, the lower channel is met first and is the one reported. That lets me record the position once, when `runs` is still 0, without comparing positions later.

The field appears only when there is something to say, in the same way as the ds64 line, which is printed only when the scan met those sizes. A line saying that nothing is clipped would add noise to every description and would change the output for files where nothing is wrong. For more than one run the text also gives the longest, since a few runs of three samples are a different matter from one of several hundred. The channel is named only when there is more than one.

The start is given as a time because that is what a person looks up in an editor, with the frame number beside it. `DurationText` requires a rate other than 0, and `Duration` already guards against such a header, so `ClippingText` falls back to the frame number alone when `samplesPerSecond` is 0. Frames are counted from 0, so a sound that starts clipped reports frame 0.

`ReadThrough` now has two things to hand back, so it returns a small struct with the byte count and the clipping. I prefer that to an output parameter, because `Describe` can keep a single const value and give an empty one to a stream refused before its first sample. If the stream fails halfway, a partial result may exist, but the field is printed only under `loaded`, so it is never shown for a refused file. `loaded` still comes from `TakeFormat` alone, which means clipping has no part in whether the file counts as loading. "1 run" against "2 runs" needs the same plural rule as `ByteCount`, so I let both use one helper that yields the same byte texts as now.

The alternative would be to load the whole file into the sound object and scan the block afterwards. That would give up the fixed window, which is the point of `ReadThrough`, and would make info on a very long file need as much memory as the file. The meter adds only one run per channel. It does cost some work per sample, so info will take somewhat longer on large files, which I accept for a command that a person runs to inspect a file.

Tests should pin the threshold from both sides, with two samples at the limit giving no field and three giving one. They should cover both limits in both widths, a stereo file clipped in one channel only, and a run that crosses the window boundary at byte 1048576, which must count as one run. A clipped file with a rate of 0 should name the frame without a time, and an unclipped file should produce no "Clipped" field at all.

@@ -1,10 +1,12 @@
 // corvane info FILE...: what the reader sees in each file, told from the
-// reader's own scan, and why it refuses a file. Opens no audio output.
+// reader's own scan, where its samples are clipped, and why the reader
+// refuses a file. Opens no audio output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,89 @@
 namespace corvane::tool {
 namespace {
 
+// The clipping found in a sound: runs of samples that one channel holds at
+// the same end of the range.
+struct Clipping {
+  std::uint64_t samples = 0;  // in all the runs together
+  std::uint64_t runs = 0;
+  std::uint64_t longestRun = 0;
+  std::uint64_t firstFrame = 0;  // where the first run starts, counted from 0
+  std::size_t firstChannel = 0;  // the channel it is in, counted from 1
+};
+
+// Finds the clipping in 8- or 16-bit samples as their bytes go by, and keeps
+// no more of them than the run each channel is in.
+class ClipMeter {
+ public:
+  // Finds nothing in a sound of another width or of no channels.
+  explicit ClipMeter(const WaveFileHeader& header)
+      : wide_(header.bitsPerSample == 16), channels_(ChannelsMeasured(header)) {}
+
+  // The next bytes, from the start of a sample on. Half a sample can only
+  // stand at the end of the sound, and is passed over.
+  void Take(std::span<const std::uint8_t> bytes) {
+    if (channels_.empty()) return;
+    if (!wide_) {
+      for (const std::uint8_t sample : bytes) {
+        Next(sample == 0x00 ? Limit::Lowest : sample == 0xFF ? Limit::Highest : Limit::None);
+      }
+      return;
+    }
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      const int sample = bytes[at] | bytes[at + 1] << 8;
+      Next(sample == 0x8000 ? Limit::Lowest : sample == 0x7FFF ? Limit::Highest : Limit::None);
+    }
+  }
+
+  const Clipping& found() const { return found_; }
+
+ private:
+  // Fewer samples in a row at a limit are a peak that only touches it.
+  static constexpr std::uint64_t kShortestRun = 3;
+
+  enum class Limit { None, Lowest, Highest };
+
+  // The samples in a row that a channel has held at one limit so far.
+  struct Run {
+    Limit limit;
+    std::uint64_t length;
+  };
+
+  static std::size_t ChannelsMeasured(const WaveFileHeader& header) {
+    const bool measured = header.channels > 0 && (header.bitsPerSample == 8 || header.bitsPerSample == 16);
+    return measured ? static_cast<std::size_t>(header.channels) : 0;
+  }
+
+  void Next(Limit limit) {
+    Run& run = channels_[channel_];
+    if (limit != run.limit) run = {limit, 0};
+    if (limit != Limit::None && ++run.length >= kShortestRun) Clipped(run.length);
+    if (++channel_ == channels_.size()) {
+      channel_ = 0;
+      ++frame_;
+    }
+  }
+
+  // The sample at hand makes its channel's run `length` long. A run counts
+  // from its third sample on, and then with the two before it.
+  void Clipped(std::uint64_t length) {
+    const bool recognised = length == kShortestRun;
+    if (recognised && found_.runs++ == 0) {
+      found_.firstFrame = frame_ - (kShortestRun - 1);
+      found_.firstChannel = channel_ + 1;
+    }
+    found_.samples += recognised ? kShortestRun : 1;
+    found_.longestRun = std::max(found_.longestRun, length);
+  }
+
+  bool wide_;  // 16-bit samples, not 8-bit ones
+  std::vector<Run> channels_;
+  // Where the next sample belongs.
+  std::size_t channel_ = 0;
+  std::uint64_t frame_ = 0;
+  Clipping found_;
+};
+
 // Everything one scan told, in the order it told it.
 class ScanRecord final : public LoadObserver {
  public:
@@ -48,7 +133,11 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-std::string ByteCount(std::uint64_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
+std::string Counted(std::uint64_t count, const char* noun) {
+  return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ByteCount(std::uint64_t count) { return Counted(count, "byte"); }
 
 // Appended, not "`" + text: g++ 12 with _FORTIFY_SOURCE warns falsely about
 // the insert that operator+ makes there.
@@ -74,6 +163,22 @@
   const std::uint64_t rest = sampleBytes % frameBytes;
   if (rest != 0) duration += ", and " + ByteCount(rest) + " of a frame more";
   return duration + ")";
+}
+
+// How much of the sound is clipped, and where to look for it first.
+std::string ClippingText(const Clipping& clipping, const WaveFileHeader& header) {
+  std::string text = Number(clipping.samples) + " samples in " + Counted(clipping.runs, "run") + " at full scale";
+  if (clipping.runs > 1) text += ", the longest " + Number(clipping.longestRun);
+  text += "; first at ";
+  const std::string frame = "frame " + Number(clipping.firstFrame);
+  // Without a rate there is no time to tell.
+  if (header.samplesPerSecond == 0) {
+    text += frame;
+  } else {
+    text += DurationText(clipping.firstFrame, header.samplesPerSecond, 3) + " (" + frame + ")";
+  }
+  if (header.channels > 1) text += " in channel " + Number(clipping.firstChannel);
+  return text;
 }
 
 void PrintFormat(const WaveFileHeader& header) {
@@ -145,14 +250,26 @@
   return {};
 }
 
+// What reading a sound to its end told about its samples.
+struct SamplesRead {
+  std::uint64_t bytes = 0;
+  Clipping clipping;
+};
+
 // Reads every sample byte as a load does, so that a read error is found
 // where a load would find it, and keeps none: a window's memory whatever
-// the file's length. How many there were.
-std::uint64_t ReadThrough(WaveStream& stream) {
+// the file's length. How many there were, and the clipping in them.
+SamplesRead ReadThrough(WaveStream& stream) {
+  // An even size: only the last window can end inside a 16-bit sample.
   std::vector<std::uint8_t> window(std::size_t{1} << 20);
-  std::uint64_t total = 0;
-  for (std::size_t got; (got = stream.Read(window.data(), window.size())) > 0;) total += got;
-  return total;
+  ClipMeter meter(stream.header());
+  SamplesRead samples;
+  for (std::size_t got; (got = stream.Read(window.data(), window.size())) > 0;) {
+    samples.bytes += got;
+    meter.Take({window.data(), got});
+  }
+  samples.clipping = meter.found();
+  return samples;
 }
 
 // True when the file loads as PCM WAVE. A blank line goes before every
@@ -161,7 +278,7 @@
   CWaveSound sound;
   ScanRecord scan;
   WaveStream stream(file.path->c_str(), &scan);
-  const std::uint64_t sampleBytes = stream.refusal() ? 0 : ReadThrough(stream);
+  const SamplesRead samples = stream.refusal() ? SamplesRead{} : ReadThrough(stream);
   const bool loaded = sound.TakeFormat(stream);
   const Refusal refusal = scan.refusal ? scan.refusal->why : Refusal::CannotOpen;
   if (scan.refusal && refusal == Refusal::CannotOpen) {
@@ -180,8 +297,9 @@
   if (scan.extension) PrintExtension(*scan.extension);
   if (scan.ds64) PrintDs64(*scan.ds64);
   if (loaded) {
-    Field("Sample data", ByteCount(sampleBytes));
-    Field("Duration", Duration(sampleBytes, sound.header));
+    Field("Sample data", ByteCount(samples.bytes));
+    Field("Duration", Duration(samples.bytes, sound.header));
+    if (samples.clipping.runs > 0) Field("Clipped", ClippingText(samples.clipping, sound.header));
     // The RIFF header is told last, once the file's length is known.
     std::stable_sort(scan.chunks.begin(), scan.chunks.end(),
                      [](const ChunkSeen& a, const ChunkSeen& b) { return a.offset < b.offset; });
